The heartbeat storage tests should notice when updates run out of order. Today the ordering test only counts its updates, so any order passes, and the updates may already have finished before the last owner lets go. Nothing checks that a held storage leaves other ids free, or that synchronous updates and swaps wait behind asynchronous ones.

Reading a saved bundle back also dereferences an empty optional when nothing was saved, which can crash the run instead of failing one check. Make these tests verify order, and report a missing bundle as an ordinary failure.

The main job of `HeartbeatStorage` is to run every read-modify-write of one id in order on its own serial queue. `UpdatesRunInOrderAndSwapsReturnTheStoredBundle` claims to cover that, so I start from what it really measures. Each of its twenty updates returns a bundle whose capacity is one more than the stored one, and the test then expects a capacity of 20.

Adding one is commutative, and that is the fault. If the queue ran the updates in reverse, the first to run would find no bundle and return capacity 1, the next would return 2, and the last would return 20. The check passes for the correct order, the reverse order and any shuffle. It can only detect a lost or repeated update.

To see order, each update has to leave a trace that depends on when it ran. `HeartbeatsBundle` already offers one: `append` pushes a heartbeat into the ring, and `elements()` returns the filled slots in slot order. While the ring has not wrapped, slot order is push order. So update number i appends a heartbeat whose agent is the text of i, and the test compares the list of agents.

With the updates in their proper order, the agents read back are "0", "1" and so on up to "19", which equals the expected list. If updates 3 and 4 change places, the list has "4" before "3" and the comparison fails, whereas the capacity count still gives 20. The failure message also shows which update is misplaced, which a number cannot do.

The ring must not wrap, because then slot order would no longer be push order and older agents would disappear. I give the test ring 128 slots, since the largest user is the test with 128 worker tasks. A `static_assert` in that test ties the two numbers together, so raising the task count without enlarging the ring stops the build instead of producing a confusing mismatch.

The same ordering test has a timing weakness. It calls `storage.reset()` under a comment saying that queued updates still run after the last owner lets go, but nothing keeps them queued. On a fast machine all twenty may be done before the reset, and then the claim is not exercised at all. I therefore queue an update in front that waits on a semaphore, and open that gate only after the reset.

While the gate is closed, no update can have saved, so I can also assert that the heartbeat file does not exist yet. I fetch the storage again before opening the gate. The pending work probably keeps the old object alive, so the lookup should find that same object and its queue. If the lookup produced an unrelated storage with its own queue, the swap could run ahead of the twenty updates and the agent list would show it.

A closed gate must not turn a regression into a hang. The worker-task test currently calls `gate.wait()` without a timeout, which waits forever by the contract of `Semaphore`. A shared helper, `holdingUntil`, waits at most 60 seconds and records a failed expectation if nobody opened the gate. This also catches an `updateAsync` that blocks its caller, because the caller is then the one who never reaches `gate.signal()`.

With such a gate, two more promises of the header become easy to pin down. The first is that queues belong to ids. I hold the storage of `kAppID` and run a synchronous update on another id. With separate queues it returns at once and its file holds "other", while the held id has no file. With one shared queue it would sit behind the gate until the timeout, and the expectation inside the held update would fail.

The second is that `updateSync` and `swapSync` run after everything queued before them. A test that mixes the kinds expects "async 1", "async 2", "sync" straight after the synchronous update returns. After one more asynchronous update and a swap, `swapped.previous` must end with "async 3" and the file must end with "swap". This also pins down that both calls have saved by the time they return, and that a swap reports the bundle from just before its own change.

The worker-task test does not know the order in which 128 tasks reach the queue, so an exact sequence would be wrong there. It sorts the saved agents and compares them with the sorted expected ones. That still proves that each task's update ran exactly once, where the old total would also accept one update lost and another run twice. Before opening the gate I also check that `finished` has no signal yet, because no task may get through while the storage is held.

The other problem is in how saved bundles are read back. The expressions pass `*platform::readFile(...)` or `*defaults->dataForKey(...)` straight to `decode`, and one of them then applies `->capacity()` to the result. If a save fails and leaves no file, `readFile` returns none and the dereference is undefined behaviour. The run may crash, or go on with garbage, exactly when the test has something useful to report.

I considered an `ASSERT_TRUE` on every read, but in the loop over the file cases that would end the test at the first bad case and skip the remaining ones. Two small helpers are simpler: one decodes optional bytes, and the other reads a file, by default the one of `kAppID`, and decodes it. For a missing file the new comparison is none against a bundle of capacity 5, which is an ordinary failed expectation that still prints the case name.

I leave out a stricter concurrent check on storages that are created and dropped at the same moment, because that depends on how destruction interacts with the cache, which still has to be checked separately. The heartbeats all share one date, which is fine since `append` is documented to push whatever it is given. The swap check keeps its requirement that a previous bundle exists, and its capacity check now expects the ring size, with the agent list taking over the counting.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,49 @@
 }
 
 HeartbeatsBundle bundleWithCapacity(std::int64_t capacity) { return HeartbeatsBundle(capacity); }
+
+// The bundle in these bytes; none when there are no bytes either, so that a check on what was
+// saved fails where nothing was.
+std::optional<HeartbeatsBundle> decodedBundle(const std::optional<Data>& data) {
+  if (!data) return std::nullopt;
+  return HeartbeatsBundle::decode(*data);
+}
+
+std::optional<HeartbeatsBundle> savedBundle(const std::filesystem::path& file = heartbeatFile()) {
+  return decodedBundle(platform::readFile(file, 1 << 20));
+}
+
+// Slots for every heartbeat a test appends: a ring that never wraps keeps them in the order
+// of the updates that appended them.
+constexpr std::int64_t kRingSlots = 128;
+
+// Appends a heartbeat of this agent, to a new ring when nothing is stored.
+HeartbeatsBundleTransform appending(std::string agent) {
+  return [agent = std::move(agent)](std::optional<HeartbeatsBundle> stored) {
+    HeartbeatsBundle bundle = stored ? *stored : bundleWithCapacity(kRingSlots);
+    bundle.append(Heartbeat{agent, heartbeat_testing::kDay0, 0, {TimePeriod::daily}});
+    return bundle;
+  };
+}
+
+using Agents = std::vector<std::string>;
+
+// The agents of the bundle's heartbeats, in slot order; empty without a bundle.
+Agents agentsIn(const std::optional<HeartbeatsBundle>& bundle) {
+  Agents agents;
+  if (!bundle) return agents;
+  for (const Heartbeat& heartbeat : bundle->buffer().elements()) agents.push_back(heartbeat.agent);
+  return agents;
+}
+
+// Holds the storage until the gate opens, and changes nothing. A gate that stays shut fails
+// the test instead of hanging it.
+HeartbeatsBundleTransform holdingUntil(platform::Semaphore gate) {
+  return [gate](std::optional<HeartbeatsBundle> stored) mutable {
+    EXPECT_TRUE(gate.wait(60.0)) << "nobody opened the gate";
+    return stored;
+  };
+}
 
 class HeartbeatStorageTest : public testing_support::TemporaryHomeTest {};
 
@@ -54,6 +99,24 @@
   // The folder is made on the first write; nothing stored leaves an empty file.
   EXPECT_TRUE(platform::fileExists(heartbeatFile()));
   EXPECT_EQ(platform::fileSize(heartbeatFile()), 0u);
+}
+
+TEST_F(HeartbeatStorageTest, AnUpdateHoldsUpOnlyTheStorageOfItsOwnID) {
+  const std::string otherID = "1:999:ios:abc";
+  auto held = HeartbeatStorage::instance(kAppID);
+  auto other = HeartbeatStorage::instance(otherID);
+  platform::Semaphore gate;
+  held->updateAsync(holdingUntil(gate));
+  held->updateAsync(appending("held"));
+  // On a queue shared by both ids this would wait for a gate that is still shut.
+  other->updateSync(appending("other"));
+  EXPECT_EQ(agentsIn(savedBundle(FileStorage::fileURL(otherID))), Agents{"other"});
+  EXPECT_FALSE(platform::fileExists(heartbeatFile()));
+
+  gate.signal();
+  held->updateSync([](std::optional<HeartbeatsBundle> stored) { return stored; });
+  EXPECT_EQ(agentsIn(savedBundle()), Agents{"held"});
+  EXPECT_EQ(agentsIn(savedBundle(FileStorage::fileURL(otherID))), Agents{"other"});
 }
 
 TEST_F(HeartbeatStorageTest, TheCacheHoldsStoragesOnlyWhileTheyLive) {
@@ -115,26 +178,50 @@
     EXPECT_TRUE(seen.called) << c.name;
     EXPECT_EQ(seen.stored.has_value(), c.handedABundle) << c.name;
     // Whatever was there is replaced by the transform's result.
-    EXPECT_EQ(HeartbeatsBundle::decode(*platform::readFile(heartbeatFile(), 1 << 20)), bundleWithCapacity(5))
-        << c.name;
+    EXPECT_EQ(savedBundle(), bundleWithCapacity(5)) << c.name;
   }
 }
 
 TEST_F(HeartbeatStorageTest, UpdatesRunInOrderAndSwapsReturnTheStoredBundle) {
   auto storage = HeartbeatStorage::instance(kAppID);
-  // Each update counts one up in the capacity.
+  // Held, so that every update is still queued when the last owner lets go.
+  platform::Semaphore gate;
+  storage->updateAsync(holdingUntil(gate));
+  // Each update appends its own number, so that any other order leaves another ring.
+  Agents expected;
   for (int i = 0; i < 20; ++i) {
-    storage->updateAsync([](std::optional<HeartbeatsBundle> stored) {
-      return bundleWithCapacity(stored ? stored->capacity() + 1 : 1);
-    });
+    expected.push_back(std::to_string(i));
+    storage->updateAsync(appending(expected.back()));
   }
   // Queued updates still run after the last owner lets go.
   storage.reset();
-  auto swapped = HeartbeatStorage::instance(kAppID)->swapSync([](auto) { return std::nullopt; });
+  EXPECT_FALSE(platform::fileExists(heartbeatFile()));
+  storage = HeartbeatStorage::instance(kAppID);
+  gate.signal();
+  auto swapped = storage->swapSync([](auto) { return std::nullopt; });
   EXPECT_FALSE(swapped.failure);
   ASSERT_TRUE(swapped.previous.has_value());
-  EXPECT_EQ(swapped.previous->capacity(), 20);
+  EXPECT_EQ(swapped.previous->capacity(), kRingSlots);
+  EXPECT_EQ(agentsIn(swapped.previous), expected);
   EXPECT_EQ(platform::fileSize(heartbeatFile()), 0u);
+}
+
+// Both run after everything queued before them, and have saved when they return.
+TEST_F(HeartbeatStorageTest, SyncUpdatesAndSwapsTakeTheirTurnAmongAsyncOnes) {
+  auto storage = HeartbeatStorage::instance(kAppID);
+  platform::Semaphore gate;
+  storage->updateAsync(holdingUntil(gate));
+  storage->updateAsync(appending("async 1"));
+  storage->updateAsync(appending("async 2"));
+  gate.signal();
+  storage->updateSync(appending("sync"));
+  EXPECT_EQ(agentsIn(savedBundle()), (Agents{"async 1", "async 2", "sync"}));
+
+  storage->updateAsync(appending("async 3"));
+  auto swapped = storage->swapSync(appending("swap"));
+  EXPECT_FALSE(swapped.failure);
+  EXPECT_EQ(agentsIn(swapped.previous), (Agents{"async 1", "async 2", "sync", "async 3"}));
+  EXPECT_EQ(agentsIn(savedBundle()), (Agents{"async 1", "async 2", "sync", "async 3", "swap"}));
 }
 
 TEST_F(HeartbeatStorageTest, OnlySwapsReportFailedSaves) {
@@ -171,25 +258,30 @@
   };
   auto storage = HeartbeatStorage::instance(kAppID);
   platform::Semaphore gate;
-  storage->updateAsync([gate](std::optional<HeartbeatsBundle> stored) mutable {
-    gate.wait();
-    return stored;
-  });
+  storage->updateAsync(holdingUntil(gate));
   platform::Semaphore started;
   platform::Semaphore finished;
+  static_assert(kTasks <= kRingSlots);
+  Agents expected;
   for (int i = 0; i < kTasks; ++i) {
-    platform::Queue::global()->async([storage, started, finished]() mutable {
-      started.signal();
-      storage->updateSync([](std::optional<HeartbeatsBundle> stored) {
-        return bundleWithCapacity(stored ? stored->capacity() + 1 : 1);
-      });
-      finished.signal();
-    });
+    expected.push_back(std::to_string(i));
+    platform::Queue::global()->async(
+        [storage, started, finished, update = appending(expected.back())]() mutable {
+          started.signal();
+          storage->updateSync(update);
+          finished.signal();
+        });
   }
   EXPECT_EQ(countSignals(started), kTasks);
+  // Nobody gets past the update that holds the storage.
+  EXPECT_FALSE(finished.wait(0.0));
   gate.signal();
   ASSERT_EQ(countSignals(finished), kTasks);
-  EXPECT_EQ(HeartbeatsBundle::decode(*platform::readFile(heartbeatFile(), 1 << 20))->capacity(), kTasks);
+  // The tasks reach the storage in any order, but each one's update runs exactly once.
+  Agents saved = agentsIn(savedBundle());
+  std::sort(saved.begin(), saved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(HeartbeatStorageTest, UserDefaultsStorageKeepsDataUnderItsKey) {
@@ -204,7 +296,7 @@
   auto storage = std::make_shared<HeartbeatStorage>(
       "defaults", std::make_unique<UserDefaultsStorage>(defaults, "heartbeats"));
   storage->updateSync([](auto) { return bundleWithCapacity(2); });
-  EXPECT_EQ(HeartbeatsBundle::decode(*defaults->dataForKey("heartbeats")), bundleWithCapacity(2));
+  EXPECT_EQ(decodedBundle(defaults->dataForKey("heartbeats")), bundleWithCapacity(2));
   // Saving nothing removes the key; the next load is none, not an error.
   storage->updateSync([](auto) { return std::nullopt; });
   EXPECT_FALSE(defaults->objectForKey("heartbeats").has_value());
